When the frequency boxes are in radians per second, a cutoff or high-pass edge entry just inside a limit can be rounded to a text that lies beyond it. With three digits, 1.256g becomes 1.26g, which is about 200.5 MHz although the limit is 200 MHz, while the larger entry 1.257g is held at 1.25g. These boxes should show a frequency within their limits after rounding too, because the design is computed from what they show. The response-frequency box already behaves this way. It should follow the same shared rules with its own limits, and its results should not change.

The cutoff and high-pass edge boxes go through normaliseFrequencyBox, which takes the magnitude of the entry and writes it with FrequencyBoxText. That function compares v / unit with kMinFrequency and kMaxFrequency. If neither limit is crossed, it returns EngText of v at DisplayDigits. The comparison therefore sees the value as typed, while the box ends up with the rounded value, and nothing checks the rounded one.

This matters because the box stands for its text afterwards. NoteBoxNumber is called after the text is written, and it reads that text to keep the number in hertz. FrequencyBoxHertz then returns that number. If rounding has carried the text over a limit, the frequency used from then on is over the limit as well.

In hertz this cannot happen with the present limits. Both 0.001 and 2e8 are numbers with one significant digit, so rounding a value between them to any number of digits can reach a limit but cannot pass it. In radians per second the limits are multiplied by 2 pi, giving about 6.28319m and 1.256637g. Those values are not round, so an interval just inside each limit rounds outwards at three digits.

The upper limit shows it clearly. An entry of 1.256g divided by 2 pi is about 199.9 MHz, so AboveLimit is false and the box gets 1.26g, which reads back as about 200.5 MHz. An entry of 1.257g is about 200.06 MHz, so it goes to limitText. There the limit also rounds to 1.26g, is recognised as outside, and moves down one digit to 1.25g. The smaller entry thus produces the larger frequency. With the new lines both entries give 1.25g, about 198.9 MHz.

The lower limit behaves the same way. An entry of 6.284m is about 0.0010001 Hz and passes the check, but its three-digit text 6.28m reads back as about 0.0009995 Hz. The new lines find that number below the limit and return what limitText gives for the minimum, which is 6.29m, or about 0.0010011 Hz.

limitText already contains the right idea: it reads its own text back and steps inwards when needed. The gap is only in deciding when to use it. RespF_Take avoids the problem by another route, because it writes the value as text and reads that back before it compares. Its own pair of limits, 0.01 and 1e9, is written directly into a second copy of the clamp, so the two copies have drifted apart in exactly this respect.

I want one clamp that takes its limits as an argument. A small HertzLimits struct holds a low and a high frequency, with one constant for the design boxes and one for the response readout. textInLimits writes the text, reads it back, and goes to limitText if either the value or the number shown is outside. FrequencyBoxText becomes a call to it with the design limits, so its other callers follow the same rule without a change of signature.

Comparing only the number shown would be shorter, but it would change a result in hertz. A value such as 0.0009996 is below the minimum and today yields the limit's text, 1.00m. Its own three-digit text would be 1000 with the micro prefix, since the engineering notation keeps the prefix of a value that rounds up to 1000. That text reads back as exactly the limit and would be accepted. Taking the minimum and the maximum of both numbers keeps the present text there.

I also considered copying the round trip from RespF_Take into the common path, so that every box rounds first and clamps afterwards. That would alter ordinary entries far from any limit. An entry of 999.6 at three digits shows 1000 in the cutoff box, while the response box reads that 1000 again and shows 1.00k. This difference has nothing to do with limits, so the round trip stays in RespF_Take and the other boxes keep their texts.

The rest of RespF_Take repeats the reading steps of normaliseFrequencyBox: the default for an empty box, the locale's separators, the message for an unreadable entry and the default again for zero. I split those steps out as readFrequencyEntry, which returns the signed number, and the writing steps as showFrequency, which returns hertz. The sign has to survive the first step, because the response box formats the signed number before it takes the magnitude.

The two boxes treat a missing frequency differently, and that must survive the split. The spacing box has the default "0" and keeps it, without noting a number, so that branch stays in normaliseFrequencyBox. The response box falls back on the edge frequency, and if that is zero too it takes 10000 in the box's unit. Neither rule belongs in the shared helpers. normaliseFrequencyBox no longer needs to return a value, since Text34_Take, Text2_Take and SpacF_Take probably all ignore it, as its callers read the box again when they need hertz.

For the response box I expect identical results. An entry of 62.84m in radians per second rounds to 62.8m, about 0.009995 Hz, and is moved to 62.9m by the present lines. Under the new lines the value handed to showFrequency is already 62.8m, so the same comparison sends it to limitText and yields 62.9m again. RespFreq is still the single-precision value of what FrequencyBoxHertz reports, with v / unit as the fallback.

FrequencyBoxInLimits stays as it is. It returns a magnitude clamped to the exact limit, not a displayed text, and for clamped entries it already differs slightly from what the box shows. The entry handlers use it for the value a box takes, so it is worth checking that they do not need it to match the shown text. The stage-centre code calls FrequencyBoxText with a unit of 1.0, where the extra comparison cannot change anything.

Tests should set three digits and radians per second, then commit 1.256g, 1.257g, 6.284m and 6.28m in the cutoff box, and expect 1.25g twice and 6.29m twice, each with a noted frequency inside 0.001 Hz to 200 MHz. At four digits 1.256g should remain as typed, which shows that only the rounding triggers the correction. In hertz, the limits themselves should be kept. For the response box, the cases should cover 62.84m, an empty box, an unreadable entry with its single message, and zero with a zero edge frequency.

@@ -15,6 +15,15 @@
 namespace mainwindow {
 
 namespace {
+
+// The lowest and highest frequency a box takes, hertz.
+struct HertzLimits {
+  double low;
+  double high;
+};
+
+constexpr HertzLimits kDesignLimits{kMinFrequency, kMaxFrequency};
+constexpr HertzLimits kResponseLimits{0.01, 1e9};
 
 // A hertz limit written in a box of unit `unit` times hertz. In radians per second the
 // rounded text could read back just outside the limit; it then moves by one in its last
@@ -31,18 +40,29 @@
   return EngText(f, minimum ? shown + step : shown - step, f.DisplayDigits);
 }
 
+// The text of the magnitude `v` in a box of unit `unit` times hertz, held within `limits`.
+// The number the text reads back as is compared too: in radians per second a value just
+// inside a limit can round to a text beyond it, and the box stands for what it shows.
+QString textInLimits(const CalverdonForm& f, double v, double unit, const HertzLimits& limits) {
+  const QString text = EngText(f, v, f.DisplayDigits);
+  const double shown = EngNumber(f, text).value_or(v);
+  if (BelowLimit(std::min(v, shown) / unit, limits.low))
+    return limitText(f, limits.low, unit, true);
+  if (AboveLimit(std::max(v, shown) / unit, limits.high))
+    return limitText(f, limits.high, unit, false);
+  return text;
+}
+
 bool isBandPassOrNotch(const CalverdonForm& f) {
   return ChosenPassBandIs(f, engine::IsBandPassOrNotch);
 }
 
-// The common steps of a frequency box: an empty or zero entry takes the default, the
-// separators become the locale's, a negative value its magnitude, and the value is clamped
-// and rewritten in engineering notation. The box is written in a unit `unit` times hertz;
-// the limits are hertz, and a clamped box shows the limit in the box's unit. An entry that
-// cannot be read is answered once and then treated as an empty box. Returns the value the
-// box now shows, in hertz.
-double normaliseFrequencyBox(CalverdonForm& f, forms::TextBox& box, const QString& defaultText,
-                             double unit) {
+// Reads the entry of a frequency box: an empty or zero entry takes the default, and the
+// separators become the locale's. An entry that cannot be read is answered once and then
+// treated as an empty box. Returns the number with its sign, in the box's unit; nothing when
+// the default cannot be read either.
+std::optional<double> readFrequencyEntry(CalverdonForm& f, forms::TextBox& box,
+                                         const QString& defaultText) {
   CleanBoxText(f, box, defaultText);
   auto value = EngNumber(f, box.Text);
   if (!value) {
@@ -54,17 +74,32 @@
     box.Text = defaultText;
     value = EngNumber(f, box.Text);
   }
-  const double v = std::fabs(value.value_or(1000.0));
-  // A box whose default is no frequency at all (the spacing's "0") keeps that default.
-  if (v == 0) {
-    box.Text = defaultText;
-    return 0;
-  }
-  box.Text = FrequencyBoxText(f, v, unit);
+  return value;
+}
+
+// Writes the magnitude `v` into a box of unit `unit` times hertz, in engineering notation and
+// within `limits`; a clamped box shows the limit in the box's unit. Returns the value the box
+// now stands for, in hertz.
+double showFrequency(CalverdonForm& f, forms::TextBox& box, double v, double unit,
+                     const HertzLimits& limits) {
+  box.Text = textInLimits(f, v, unit, limits);
   // The box keeps the number it now stands for, in hertz (a box still showing what it was
   // committed with keeps its exact one).
   NoteBoxNumber(f, box);
   return FrequencyBoxHertz(f, box).value_or(v / unit);
+}
+
+// The common steps of a box that sets a design frequency: its entry is read, a negative value
+// becomes its magnitude, and the value is written back within the design's limits.
+void normaliseFrequencyBox(CalverdonForm& f, forms::TextBox& box, const QString& defaultText,
+                           double unit) {
+  const double v = std::fabs(readFrequencyEntry(f, box, defaultText).value_or(1000.0));
+  // A box whose default is no frequency at all (the spacing's "0") keeps that default.
+  if (v == 0) {
+    box.Text = defaultText;
+    return;
+  }
+  showFrequency(f, box, v, unit, kDesignLimits);
 }
 
 // The edge frequency of the half being shown, for an empty response-frequency box.
@@ -89,9 +124,7 @@
 }
 
 QString FrequencyBoxText(const CalverdonForm& f, double v, double unit) {
-  if (BelowLimit(v / unit, kMinFrequency)) return limitText(f, kMinFrequency, unit, true);
-  if (AboveLimit(v / unit, kMaxFrequency)) return limitText(f, kMaxFrequency, unit, false);
-  return EngText(f, v, f.DisplayDigits);
+  return textInLimits(f, v, unit, kDesignLimits);
 }
 
 double SeedInLimits(double ohms) { return MagnitudeInLimits(ohms, 10000, kMinSeed, kMaxSeed); }
@@ -181,34 +214,14 @@
 }
 
 void RespF_Take(CalverdonForm& f, int) {
-  forms::TextBox& box = f.RespF;
-  if (box.Text.isEmpty()) box.Text = edgeFrequencyText(f);
-  CleanBoxText(f, box, QString());
-
-  auto value = EngNumber(f, box.Text);
-  if (!value) {
-    f.Message(kNotUnderstood);
-    box.Text = edgeFrequencyText(f);
-    value = EngNumber(f, box.Text);
-  } else if (*value == 0) {
-    box.Text = edgeFrequencyText(f);
-    value = EngNumber(f, box.Text);
-  }
+  const auto value = readFrequencyEntry(f, f.RespF, edgeFrequencyText(f));
   // Through text and back, so the stored value is the one the box shows.
-  box.Text = EngText(f, value.value_or(0.0), f.DisplayDigits);
+  const QString text = EngText(f, value.value_or(0.0), f.DisplayDigits);
+  double v = std::fabs(EngNumber(f, text).value_or(0.0));
+  // No edge frequency to fall back on either: 10000 in the box's unit.
+  if (v == 0) v = 10000.0;
   // The box is written in the unit shown; its limits and the design are hertz.
-  const double unit = FreqUnitFactorOf(f);
-  double v = std::fabs(EngNumber(f, box.Text).value_or(0.0));
-  if (v == 0) v = 10000.0;
-  if (BelowLimit(v / unit, 0.01)) {
-    box.Text = limitText(f, 0.01, unit, true);
-  } else if (AboveLimit(v / unit, 1e9)) {
-    box.Text = limitText(f, 1e9, unit, false);
-  } else {
-    box.Text = EngText(f, v, f.DisplayDigits);
-  }
-  NoteBoxNumber(f, box);
-  f.RespFreq = engine::Sng(FrequencyBoxHertz(f, box).value_or(v / unit));
+  f.RespFreq = engine::Sng(showFrequency(f, f.RespF, v, FreqUnitFactorOf(f), kResponseLimits));
 }
 
 void RespF_Validate(CalverdonForm& f, bool&) {
